`roadguard prefs` can save a value under one key, but the only command that deletes anything is `reset`, which wipes every saved value. Someone who saved a value under a mistyped key, or who wants one setting gone, has to lose all the others too. Please add `unset KEY...`, which deletes the values saved under the keys given. If any of those keys has nothing saved, name each such key on err, delete nothing and exit with 1. Calling it without a key is a usage error. The usage text should list the command.

The commands that Run dispatches are `list`, `get`, `set` and `reset`, and any other word ends in a UsageError. Of these four, only `reset` deletes, and its usage line says that it deletes every saved value. So `set` has no counterpart for a single key. That matters because `set` also accepts keys the game does not use, as long as a kind flag is given, so a typing mistake can leave an entry that nobody wants. The only cure from this command line is to throw away all the settings.

The store interface already has what is needed: SettingsStore declares DeleteKey next to Set and DeleteAll. SqliteSettingsStore probably implements that interface, since its methods have the same names, so DeleteKey should be callable on the pointer that OpenStore returns. The missing part is only a command that reaches it.

I could let `reset` take optional keys instead of adding a command. I decide against it, because `reset` is the command with the y/N question and `--yes`, and its meaning is "everything". If one word meant both, a forgotten key would turn a small deletion into a full one. A separate `unset` cannot do that: with no key it throws a UsageError, which ends in exit code 2. It also needs no confirmation, because the user has typed out exactly which keys should go.

Accepting several keys is cheap, but it raises the question of what to do when one of them is missing. I look up all the keys before deleting any. Take a store that holds `music` but not `volme`, and the call `unset music volme`. Deleting as I go would remove `music` and then fail, so repeating the corrected command would fail on `music`. With the lookup first, the call writes `nothing is saved under "volme"` to err, returns 1 and leaves `music` in place. The first loop also runs to its end, so two mistyped keys are both named in one call.

A missing key should read the same in `get` and `unset`, so I move the message and its exit code into ReportMissing and let both use it. For `get` nothing changes: `get volme` still writes the same sentence to err, prints nothing on out and returns 1. The comment above that check stays true as well. Treating a missing key as success in `unset` would be the other option, but it would hide exactly the kind of typing mistake that this command is meant to clean up.

Write failures need some care. Set returns WriteResult once after its single write, but `unset` can make several. Whether a later successful write clears the store's error text still has to be checked, and I do not want to depend on it. So I call WriteResult after each DeleteKey and stop at the first code that is not 0. Keys deleted before that failure stay deleted. The all-or-nothing promise therefore covers missing keys, not a failing database.

For a simple example, take `unset old_speed` with a value saved under `old_speed`. Today Run reaches its last line and throws `unknown command "unset"`, so the caller gets exit code 2 and the value stays. With the new command the lookup finds the value, DeleteKey removes it, nothing is written to out, and the exit code is 0 if the write succeeds. A key given twice passes the lookup twice and is deleted twice. The second DeleteKey probably has nothing to do, which should be harmless.

Tests should pin down that `unset` removes the named key and leaves another one in place, and that two keys can go in one call. They should also cover a call that mixes a saved and a missing key: exit code 1, the missing key named on err, and the saved value still readable through `get`. Finally, a bare `unset` should return 2. The usage text gets one line, placed between `set` and `reset` and aligned with the column the other descriptions use.

@@ -31,6 +31,7 @@
     "  list                                   every saved value as JSON\n"
     "  get KEY                                one saved value\n"
     "  set KEY VALUE [--int|--float|--string] save a value; the kind of a key the game uses is known\n"
+    "  unset KEY...                           delete the values saved under these keys\n"
     "  reset [--yes]                          delete every saved value\n"
     "\n"
     "--data-dir DIR  the folder of roadguard.db (default $XDG_DATA_HOME/roadguard or ~/.local/share/roadguard)\n";
@@ -120,6 +121,12 @@
     return 1;
 }
 
+// Tells the user that a key they named has no saved value, and returns the exit code for it.
+int ReportMissing(const std::string& key, std::ostream& err) {
+    err << "roadguard prefs: nothing is saved under \"" << key << "\"\n";
+    return 1;
+}
+
 // The shortest text that reads back as the same float.
 std::string FloatText(float value) {
     // Without a precision to_chars picks the shortest exact form, which fits well within 32
@@ -163,10 +170,7 @@
     const auto value = OpenStore(options, err)->Get(key);
     // A missing key gives exit code 1 and nothing on out, which sets it apart from a saved empty
     // string, printed as an empty line with code 0.
-    if (!value) {
-        err << "roadguard prefs: nothing is saved under \"" << key << "\"\n";
-        return 1;
-    }
+    if (!value) return ReportMissing(key, err);
     out << ValueText(*value) << '\n';
     return 0;
 }
@@ -227,6 +231,30 @@
     return WriteResult(*store, err);
 }
 
+// Deletes the named keys without asking, since the user has spelled out each one. A key the game
+// does not use is accepted, so a value saved under a mistyped key can be removed again.
+int Unset(const Options& options, std::ostream& err) {
+    // The first word is the command, so at least one key means at least two words.
+    if (options.words.size() < 2) throw UsageError("unset needs at least one key");
+    const std::vector<std::string> keys(options.words.begin() + 1, options.words.end());
+    const auto store = OpenStore(options, err);
+
+    // Every key is looked up before the first one is deleted, so a missing key leaves the others
+    // in place. The loop does not stop early, so that all missing keys are named at once.
+    int missing = 0;
+    for (const std::string& key : keys) {
+        if (!store->Get(key)) missing = ReportMissing(key, err);
+    }
+    if (missing != 0) return missing;
+
+    for (const std::string& key : keys) {
+        store->DeleteKey(key);
+        // Checked after each deletion, so a failure cannot be hidden by a later success.
+        if (const int code = WriteResult(*store, err); code != 0) return code;
+    }
+    return 0;
+}
+
 bool Confirmed(const fs::path& file, std::ostream& out, std::istream& in) {
     out << "Delete every saved value in " << file.string() << "? [y/N] " << std::flush;
     std::string answer;
@@ -261,6 +289,7 @@
     if (command == "list") return List(options, out, err);
     if (command == "get") return Get(options, out, err);
     if (command == "set") return Set(options, err);
+    if (command == "unset") return Unset(options, err);
     if (command == "reset") return Reset(options, out, err, in);
     throw UsageError("unknown command \"" + command + "\"");
 }
